The SQL values fuzz target runs each input's statement text first as execute and then as select, but the select run inherits what the execute run left behind. A text that begins a transaction without ending it fails at its own BEGIN the second time, so its rows never reach the check that the answer is valid JSON. Rows inserted by the first run also show up in the second, and the last inserted row id survives into later inputs. Both runs should start with an empty table, no open transaction and no remembered row id, so that findings replay more reliably.

LLVMFuzzerTestOneInput calls db.execute with the text and then db.select_json with the same text on the same connection. Between the two calls it only sets steps back to 0. The cleanup, which is a ROLLBACK when in_transaction() is true followed by DELETE FROM t, stands after the second call. The select run therefore starts from whatever the execute run left: its open transaction, its committed rows and its last row id.

The open transaction does the most harm. SQLite refuses a BEGIN while a transaction is already open, and that refusal reaches the target as a CommandError, which the catch block swallows. The check that out parses as JSON sits inside the same try block, after select_json, so it is skipped without any sign. Take the values line [] and the text BEGIN; INSERT INTO t (a) VALUES (1); SELECT a FROM t. Today the execute run completes and leaves the transaction open, and the select run then stops at its first statement. With a cleanup between the runs, the select run gets through all three statements and its single row goes through the parse check.

Leftover rows are a quieter form of the same problem. With the values line [7] and the text INSERT INTO t (a) VALUES (?); SELECT a FROM t, the execute run commits one row and the select run inserts another, so the SELECT reports two rows where the text on its own would yield one. Nothing traps because of this, but the answer being checked is not the answer to the text as written. After the change, the select run sees exactly one row with the value 7.

The row id leaks further, because the present cleanup does not touch it. The text SELECT last_insert_rowid() answers with an id left by some earlier input, so the same bytes can give a different answer when they are replayed alone. sqlite3_set_last_insert_rowid with 0 puts this back to the value of a new connection, and the target already works on the raw handle through db.handle(), so the call fits in beside the others.

The two runs need identical treatment: a step budget, the swallowed CommandError and the cleanup. I put all of that in one helper, run_on_empty_table, which takes the run as a callable. Copying the ROLLBACK and the DELETE between the two try blocks would also work, but then two cleanups have to be kept equal by hand, and that is how the present gap could easily come back. The cleanup follows the try block, so it happens whether the text completes or fails halfway. That matters for a text such as BEGIN; SELECT nope, which fails after its transaction is already open.

Opening a new connection for each run would isolate the runs more completely, but I decide against it. Connection keeps a cache of prepared statements, and running the same text twice on one connection is a natural way to exercise it. A new connection would also repeat the table creation, the limits and the authorizer setup for every run. Rolling back alone between the runs is too little, because committed rows would still be counted twice.

The progress handler needs some care once the cleanup moves. At present it points at the local steps and stays installed after the function returns, with a pointer to a variable that no longer exists, until the next input replaces it. In the helper, steps is local to one run, so I remove the handler as soon as the run ends. The cleanup then cannot be interrupted by a limit that exists for the fuzzed text. It does not need one either, since it consists of a fixed ROLLBACK and a fixed DELETE. The budget for the text itself stays as it is: a callback every 1000 instructions, ending the statement once the count exceeds 100.

One kind of coverage shifts. A text such as SELECT a FROM t; INSERT INTO t (a) VALUES (1) currently reads a row in its select run only because the execute run put it there, and from now on that SELECT finds an empty table. I accept this, because a text that wants rows can insert them before reading. Some connection state also remains: total_changes() keeps counting, and the statement cache persists. The counter changes a number in the answer and not whether the answer is valid JSON, so I leave both alone.

Exceptions other than CommandError must still escape and end the process, so the helper catches only that type, and the trap stays inside the select run. For checking, the two example inputs make good seeds: stopping after select_json should show that the first one reaches the parse check and that the second one yields a single row. I also want to confirm that a failed execute resets its statement before the DELETE runs, which the connection probably does already, since the present cleanup relies on the same thing after a failed select.

@@ -1,6 +1,8 @@
 // Value binding and placeholder parsing: the first line of the input is the `values`
 // argument (JSON, decoded as the bridge decodes it), the rest the statement text. Runs as
-// execute and as select on an in-memory database.
+// execute and as select on an in-memory database. Each of the two runs starts with an empty
+// table, no open transaction and no last inserted row id, so that neither the other run nor
+// an earlier input decides how far the text gets.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -32,7 +34,8 @@
     }
 }
 
-// Ends statements that run away (recursive queries without an end).
+// Ends statements that run away (recursive queries without an end). `steps` counts the
+// calls during one run of the text, over all of its statements.
 int progress(void* steps) {
     return ++*static_cast<int*>(steps) > 100 ? 1 : 0;
 }
@@ -49,6 +52,24 @@
     return *instance;
 }
 
+// Calls `run` with a step budget of its own. A CommandError is an expected outcome; after
+// it, as after success, the traces of the run are removed: an open transaction, the rows of
+// the table and the last inserted row id.
+template <typename Run>
+void run_on_empty_table(quorvel::sql::Connection& db, Run&& run) {
+    int steps = 0;
+    sqlite3_progress_handler(db.handle(), 1000, progress, &steps);
+    try {
+        run();
+    } catch (const quorvel::CommandError&) {
+    }
+    // The budget is for the text alone: the clean-up must not be interrupted.
+    sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
+    if (db.in_transaction()) db.exec("ROLLBACK");
+    db.exec("DELETE FROM t");
+    sqlite3_set_last_insert_rowid(db.handle(), 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,24 +82,14 @@
     if (query.find('\0') != std::string_view::npos) return 0;  // refused by the bridge
 
     auto& db = connection();
-    int steps = 0;
-    sqlite3_progress_handler(db.handle(), 1000, progress, &steps);
-    try {
-        db.execute(query, values.value);
-    } catch (const quorvel::CommandError&) {
-    }
-    steps = 0;
-    try {
+    run_on_empty_table(db, [&] { db.execute(query, values.value); });
+    run_on_empty_table(db, [&] {
         std::string out = "[";
         bool first = true;
         db.select_json(query, values.value, out, first);
         out.push_back(']');
         // The answer must be JSON that reads back.
         if (quorvel::Json::parse(out, nullptr, false).is_discarded()) __builtin_trap();
-    } catch (const quorvel::CommandError&) {
-    }
-    steps = 0;
-    if (db.in_transaction()) db.exec("ROLLBACK");
-    db.exec("DELETE FROM t");
+    });
     return 0;
 }
